Times near the ends of the range are not handled reliably. Showing the last representable second at a positive offset overflows and can print a negative year. FromUnix and FromDate can overflow on large inputs, and ToSystemClock overflows even for the default zero time. Add and Sub already clamp, so these operations should be just as predictable. Calendar fields and formatted text should be right for any stored instant at any offset. FromUnix and FromDate should clamp the seconds to the nearest end, and ToSystemClock should stop at the clock's own limit. Results that fit today must stay the same.

The class promises that an instant is a signed 64-bit count of seconds plus nanoseconds, and its header says that Add saturates and Sub clamps. The other operations that do arithmetic on the seconds make no such effort. Apart from UnixMilli and UnixNano, which wrap in unsigned arithmetic, they use plain int64_t sums and products, so near the ends of the range they run into signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite end.

The most visible case is display. Year, Month, Day, Hour, Minute, Second and Format all begin with sec_ + offset_. For the last representable second, 9223372036854775807, at offset 0, the correct text is 292277026596-12-04T15:30:07Z. At offset 3600 the sum no longer fits. If it wraps, local becomes the smallest int64_t plus 3599, and the text is -292277022657-01-27T09:29:51+01:00. The wanted text is 292277026596-12-04T16:30:07+01:00.

There is a second, quieter overflow in the same code. After rounding down, the seconds of the day are computed as local minus days times kSecondsPerDay. For the smallest int64_t the day is -106751991167301, and that number times 86400 is -9223372036854806400, which lies below the range. Wrapping arithmetic happens to cancel the error in the subtraction, but the language does not promise that. So even offset 0 is not strictly sound at the lower end.

My answer for display is to take the days out before applying the offset. The remainder of sec_ by 86400 is at most 86399, so adding any int offset to it in 64 bits is safe, and whatever exceeds a day carries into the day number. For the last second at 3600, the day is 106751991167300 and the remainder is 55807. The sum is 59407, which is 16:30:07 on the same day.

That needs a remainder that rounds down without going through a product. FloorMod takes the ordinary remainder and adds the divisor when the result is negative. For the smallest int64_t this gives -55808 + 86400 = 30592, which is 08:29:52, and no intermediate value leaves the range. I could instead widen everything to Int128, but every getter would then pay for a 128-bit division to guard a few seconds at the ends.

All six getters and Format need exactly this split, and today they spell it out in three different ways. One helper, SplitLocal, returns the day and the second of the day, and the getters become simple divisions of it. Minutes stay the same for ordinary values, because a day is a whole number of hours: dividing the second of the day by 60 and taking the remainder by 60 equals reducing by the hour first.

FromDate goes the other way and has more places to overflow. The days are multiplied by 86400 in 64 bits, month - 1 and day - 1 are computed in int, and the nanosecond step multiplies a rounded-down quotient back. For the smallest nsec that quotient is -9223372037, and times 1000000000 it falls below the range. FloorMod settles the last point, and widening month and day before subtracting settles the second.

For the product I compute the total in Int128 and pass it to Saturate once, after adding the nanosecond carry and subtracting the offset. The order matters. The local time 16:30:07 on the last day lies past the end by itself, but at offset 3600 it names the last second exactly. Clamping before the subtraction would lose an hour, whereas clamping afterwards gives 9223372036854775807, so fields read from such an instant build the same instant again.

The year is an int64_t, so the calendar conversion itself could overflow for huge years. I clamp the year to one trillion either way before converting. The seconds end near year 292 billion. The int month can move the year by only about 179 million years, and day, hour, minute and second by a few million more, so a year beyond the clamp lies outside the range whatever the other fields are. After the clamp the day count is around 3.7e14, which fits comfortably, and the 128-bit work is limited to a product and a few sums.

FromUnix carries nsec into sec with sec += n and a possible --sec. With the smallest second and nsec of -1 the borrow can wrap to the largest second. With FloorDiv, FloorMod and Saturate the second stays at the smallest value and nsec becomes 999999999. I clamp only the seconds and leave the nanoseconds at their normalised value, so a clamped result is exact to the second and not the very first or last nanosecond. I accept that, because it keeps the rule simple and the seconds are what matter that far out.

ToSystemClock is the case that ordinary code is most likely to meet. Adding seconds and nanoseconds makes chrono convert the seconds to nanoseconds first, and the default Time is -62135596800 seconds, about -6.2e19 nanoseconds. That does not fit, and wrapping would give -6795364578871345152 nanoseconds, a moment in 1754. With the total computed in Int128 and clamped, the zero time becomes the earliest instant that 64-bit nanoseconds can hold. It still sorts before every real time, which is probably what a caller comparing it expects. UnixNano is documented to wrap, so it keeps doing so.

Callers mostly work with current times: they take Now, format it, subtract times, or build one from seconds and a fraction. None of those values comes near the ends, so they go through the new arithmetic with the same results. For instance FromUnix(0, -1) still gives second -1 with 999999999 nanoseconds, and one second before 1970 at offset 0 still splits into day -1 and second 86399.

Since the calendar helpers are pure functions, I also want them to be constexpr and to check the end points with static_assert. A constant expression that overflows a signed integer does not compile, so these checks prove the absence of overflow for those inputs as well as the expected values. They cover the first and last second in both directions, offsets that cross midnight there, and extreme years.

In the unit tests I would pin the public side: the last second formatted at 3600, the first second at -3600, FromUnix one nanosecond below the range, and FromDate with the largest year. I would also build the last second from its local fields at a positive offset, which fails if clamping happens too early. For ToSystemClock, the default Time should give the clock's minimum where the clock counts in nanoseconds. A clock with coarser ticks still gets the value clamped in nanoseconds and then converted, so a test there should not assume the minimum.

@@ -1,13 +1,15 @@
 /*
  * Converts between instants, calendar fields and RFC 3339 text. An instant is kept as Unix seconds
  * plus nanoseconds from 0 to 999999999, with a UTC offset that affects only how it is displayed.
- * Calendar getters and Format add the offset and split the sum into days and seconds of the day;
- * FromDate goes the other way and subtracts it. Parsing checks the text element by element and
- * hands the fields to FromDate. Divisions that may meet times before 1970 round down, or correct
- * the remainder afterwards.
+ * Calendar getters and Format share one split into local days and seconds of the day; FromDate goes
+ * the other way and subtracts the offset. Parsing checks the text element by element and hands the
+ * fields to FromDate. Divisions that may meet times before 1970 round down, or correct the
+ * remainder afterwards. Every int64 second can be shown at every offset, and seconds that would
+ * leave the int64 range are clamped to its ends.
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvara::base {
@@ -15,18 +17,31 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Far outside the years that int64 seconds reach, about 292 billion either way, yet small enough
+// for day numbers to fit in an int64.
+constexpr int64_t kYearLimit = 1000000000000;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero; b must not be zero.
 // FloorDiv(-1, 86400) is -1, which puts the last second of 1969 in day -1 rather than day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// The remainder that belongs to FloorDiv, from 0 to b - 1; b must be positive. It is not computed
+// as a - FloorDiv(a, b) * b, because that product can lie below the smallest int64.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), valid for every int64 year that fits.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
@@ -50,7 +65,7 @@
 // Inverse of DaysFromCivil, with the same March-based years. Day 0 becomes 719468: era 4, year 369
 // of the era, day 306 of the year, month index 10, hence 1970-01-01 once January moves to the next
 // year.
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -64,6 +79,29 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+struct LocalTime {
+  int64_t day;  // days since 1970-01-01
+  int second;   // second of that day, 0 to 86399
+};
+
+// Splits Unix seconds as shown at an offset. The offset is added to the second of the day, not to
+// sec, so that the sum cannot overflow; what exceeds a day carries into the day number. Second -1
+// at offset 0 is second 86399 of day -1.
+constexpr LocalTime SplitLocal(int64_t sec, int offset) {
+  const int64_t s = FloorMod(sec, kSecondsPerDay) + offset;
+  return {FloorDiv(sec, kSecondsPerDay) + FloorDiv(s, kSecondsPerDay),
+          static_cast<int>(FloorMod(s, kSecondsPerDay))};
+}
+
+// Overflow in a constant expression does not compile, so these also show that the ends of the
+// range are safe. The ten-hour offsets cross midnight there.
+static_assert(SplitLocal(kInt64Max, 3600).second == 59407);
+static_assert(SplitLocal(kInt64Max, 36000).day == 106751991167301);
+static_assert(SplitLocal(kInt64Min, 0).second == 30592);
+static_assert(SplitLocal(kInt64Min, -36000).day == -106751991167302);
+static_assert(CivilFromDays(SplitLocal(kInt64Max, 0).day).year == 292277026596);
+static_assert(CivilFromDays(SplitLocal(kInt64Min, 0).day).year == -292277022657);
+
 bool IsLeap(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -100,13 +138,33 @@
 
 __extension__ typedef __int128 Int128;
 
-int64_t Saturate(Int128 v) {
-  constexpr auto kMax = std::numeric_limits<int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<int64_t>::min();
-  if (v > kMax) return kMax;
-  if (v < kMin) return kMin;
+constexpr int64_t Saturate(Int128 v) {
+  if (v > kInt64Max) return kInt64Max;
+  if (v < kInt64Min) return kInt64Min;
   return static_cast<int64_t>(v);
 }
+
+// Seconds from 1970-01-01T00:00:00 to the given fields, both read at the same offset. The result
+// may lie outside int64; the caller clamps it once everything else is added.
+constexpr Int128 LocalSeconds(int64_t year, int month, int day, int hour,
+                              int minute, int second) {
+  // Months outside 1 to 12 carry into the year: 13 is January of the next year, 0 December of the
+  // one before. Days count on from the first of the month, so January 32 is February 1.
+  const int64_t m0 = int64_t{month} - 1;
+  // No int month, day or time brings a year past the limit back into range, so clamping the year
+  // does not change the saturated result.
+  const int64_t y =
+      std::clamp(year, -kYearLimit, kYearLimit) + FloorDiv(m0, 12);
+  const int m = static_cast<int>(FloorMod(m0, 12)) + 1;
+  const int64_t days = DaysFromCivil(y, m, 1) + (int64_t{day} - 1);
+  return static_cast<Int128>(days) * kSecondsPerDay + int64_t{hour} * 3600 +
+         int64_t{minute} * 60 + second;
+}
+
+static_assert(LocalSeconds(292277026596, 12, 4, 15, 30, 7) == kInt64Max);
+static_assert(LocalSeconds(-292277022657, 1, 27, 8, 29, 52) == kInt64Min);
+static_assert(Saturate(LocalSeconds(kInt64Max, 1, 1, 0, 0, 0)) == kInt64Max);
+static_assert(Saturate(LocalSeconds(kInt64Min, 1, 1, 0, 0, 0)) == kInt64Min);
 
 // Used only in error texts and details; Parse has the steps of the layout written out.
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
@@ -300,18 +358,11 @@
 }
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
-  // Brings nsec into 0 to 999999999. Division truncates, so a negative remainder borrows one
-  // second: (0, -1) becomes second -1 with 999999999 ns.
-  if (nsec < 0 || nsec >= kNanosPerSecond) {
-    const int64_t n = nsec / kNanosPerSecond;
-    sec += n;
-    nsec -= n * kNanosPerSecond;
-    if (nsec < 0) {
-      nsec += kNanosPerSecond;
-      --sec;
-    }
-  }
-  return Time(sec, static_cast<int32_t>(nsec), 0);
+  // Brings nsec into 0 to 999999999 and carries the rest: (0, -1) becomes second -1 with
+  // 999999999 ns. A carry past either end leaves the seconds at that end.
+  const int64_t carry = FloorDiv(nsec, kNanosPerSecond);
+  return Time(Saturate(static_cast<Int128>(sec) + carry),
+              static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond)), 0);
 }
 
 Time Time::FromUnixNano(int64_t ns) { return FromUnix(0, ns); }
@@ -324,18 +375,12 @@
 
 Time Time::FromDate(int64_t year, int month, int day, int hour, int minute,
                     int second, int64_t nsec, int offset_seconds) {
-  // Months outside 1 to 12 carry into the year: 13 is January of the next year, 0 December of the
-  // one before. Days count on from the first of the month, so January 32 is February 1.
-  const int64_t m0 = month - 1;
-  year += FloorDiv(m0, 12);
-  const int m = static_cast<int>(m0 - FloorDiv(m0, 12) * 12) + 1;
-  const int64_t days = DaysFromCivil(year, m, 1) + (day - 1);
-  int64_t sec = days * kSecondsPerDay + int64_t{hour} * 3600 +
-                int64_t{minute} * 60 + second;
-  sec += FloorDiv(nsec, kNanosPerSecond);
-  nsec -= FloorDiv(nsec, kNanosPerSecond) * kNanosPerSecond;
   // The fields are local time, so the offset is subtracted: 12:00 at +3600 is stored as 11:00 UTC.
-  return Time(sec - offset_seconds, static_cast<int32_t>(nsec),
+  // Clamping comes last, because the offset may bring a local time past the end back into range.
+  const Int128 sec = LocalSeconds(year, month, day, hour, minute, second) +
+                     FloorDiv(nsec, kNanosPerSecond) - offset_seconds;
+  return Time(Saturate(sec),
+              static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond)),
               offset_seconds);
 }
 
@@ -359,9 +404,12 @@
 }
 
 std::chrono::system_clock::time_point Time::ToSystemClock() const {
+  // Nanoseconds in an int64 reach about 292 years from 1970, which even the zero time exceeds, so
+  // the count is taken in 128 bits and then clamped.
+  const Int128 ns = static_cast<Int128>(sec_) * kNanosPerSecond + nsec_;
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(sec_) + std::chrono::nanoseconds(nsec_)));
+          std::chrono::nanoseconds(Saturate(ns))));
 }
 
 // Keeps the instant and changes only the offset it is shown in.
@@ -370,28 +418,23 @@
 }
 
 int64_t Time::Year() const {
-  return CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).year;
+  return CivilFromDays(SplitLocal(sec_, offset_).day).year;
 }
 int Time::Month() const {
-  return CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).month;
+  return CivilFromDays(SplitLocal(sec_, offset_).day).month;
 }
 int Time::Day() const {
-  return CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).day;
+  return CivilFromDays(SplitLocal(sec_, offset_).day).day;
 }
 int Time::Hour() const {
-  const int64_t local = sec_ + offset_;
-  // Rounding down keeps the hour in 0 to 23 before 1970 as well: local second -1 is second 86399
-  // of its day, hour 23.
-  return static_cast<int>((local - FloorDiv(local, kSecondsPerDay) *
-                                       kSecondsPerDay) / 3600);
+  // The second of the day is never negative, so the hour is in 0 to 23 before 1970 as well.
+  return SplitLocal(sec_, offset_).second / 3600;
 }
 int Time::Minute() const {
-  const int64_t local = sec_ + offset_;
-  return static_cast<int>((local - FloorDiv(local, 3600) * 3600) / 60);
+  return SplitLocal(sec_, offset_).second / 60 % 60;
 }
 int Time::Second() const {
-  const int64_t local = sec_ + offset_;
-  return static_cast<int>(local - FloorDiv(local, 60) * 60);
+  return SplitLocal(sec_, offset_).second % 60;
 }
 
 Time Time::Add(Duration d) const {
@@ -420,10 +463,9 @@
 }
 
 std::string Time::Format(bool nanos) const {
-  const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t secs = local - days * kSecondsPerDay;
-  const Civil c = CivilFromDays(days);
+  const LocalTime local = SplitLocal(sec_, offset_);
+  const int secs = local.second;
+  const Civil c = CivilFromDays(local.day);
   std::string out;
   out.reserve(36);
   AppendInt(out, c.year, 4);
